The transmit queue test claims that, after a packet fails on a full queue, the link carries the next packet whole. It only counts the frames, and the next packet has the same bytes as the failed one. Leftover frames of the failed packet, or frames in the wrong order, would go unnoticed. The test should prove that the frames sent after the queue drains are the next packet, in order and with the target's identifier.

The last part of this test checks recovery. `QueueFullWrites` goes back to 0, `Write` sends `packet` again and must return `E_SUCCESS`, and the bus must then hold 7 frames. The frames themselves are not examined. The write that has just failed with `E_WRITE_ERROR` also sends `packet`, so the bytes that should be gone and the bytes that should arrive are identical. Checking the payloads alone would therefore not help, because a leftover frame would look exactly like a correct one.

Two things have to change together. The recovery write needs a packet that differs from the failed one, and the frames it produces need the same comparison that the earlier section makes for the packet that waits out three refused writes. That comparison is a loop over `written` that checks `frameId()` against 100 and joins the payloads. I turn it into a local lambda, `streamFrom`, which takes the index of the first frame. It captures `written` by reference, so it can be used again once `written` holds a fresh copy of the bus state. A second small lambda, `bytesOf`, makes the expected `QByteArray`. Copying the loop would also work, but two copies could drift apart. Moving the lambdas to the fixture seems too much while a single test needs them.

For the new packet I reverse the old one. `packet` counts from 0 to 19, so `next` counts from 19 down to 0. The length stays at 20 bytes, so the expected count of 4 + 3 frames still holds. The two packets differ at every position, because 20 is even and no byte stays in its place. A leftover frame at any place in the stream therefore breaks the comparison.

Suppose the layer kept the three frames of the failed packet, sent them once the queue drained, and lost the new ones while still reporting success. At present the count is 7 and the test passes. With the new check, the stream from index 4 starts 0, 1, 2 while the expected bytes start 19, 18, 17, so the test fails. If the three new frames went out in the wrong order, the count would again be 7 and only the new comparison would notice. On a correct run, the stream from index 4 is 19 down to 0 and equals `next`.

The size check on the final state becomes an `ASSERT_EQ`, as it already is for the 4 frames earlier, because comparing the stream makes little sense when the number of frames is wrong. The earlier comparison from index 1 keeps its meaning, including the identifier check on each frame. The new expectations should hold for the program as it stands: `canSend` reports how many frames were handed to the bus, so a successful write that adds exactly three frames has most probably sent its own three.

@@ -321,14 +321,22 @@
     EXPECT_EQ(Dev->Write(packet.data(), int32_t(packet.size())), E_SUCCESS);
     auto written = Bus->State(QStringLiteral("can0")).Written;
     ASSERT_EQ(written.size(), 4u);
-    QByteArray stream;
+    // The joined payloads of the written frames from index First on; each frame must carry the
+    // identifier of the target system.
+    const auto streamFrom = [&written](size_t First) {
+        QByteArray stream;
+        for (size_t i = First; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].frameId(), 100u);
+            stream += written[i].payload();
+        }
+        return stream;
+    };
+    const auto bytesOf = [](const std::vector<uint8_t>& Data) {
+        return QByteArray(reinterpret_cast<const char*>(Data.data()), qsizetype(Data.size()));
+    };
     // Starting at 1 skips the first packet, and the joined payloads must equal the packet byte for
     // byte.
-    for (size_t i = 1; i < written.size(); ++i) {
-        EXPECT_EQ(written[i].frameId(), 100u);
-        stream += written[i].payload();
-    }
-    EXPECT_EQ(stream, QByteArray(reinterpret_cast<const char*>(packet.data()), qsizetype(packet.size())));
+    EXPECT_EQ(streamFrom(1), bytesOf(packet));
 
     // A queue that stays full past the transmit time-out: the packet fails, it is not half sent
     // silently, and the link carries the next packet whole once the queue drains.
@@ -336,10 +344,15 @@
     EXPECT_EQ(Dev->Write(packet.data(), int32_t(packet.size())), E_WRITE_ERROR);
     // Still 4, so no frame of the failed packet reached the bus.
     EXPECT_EQ(Bus->State(QStringLiteral("can0")).Written.size(), 4u);
+    // packet counts from 0 to 19 and next from 19 down to 0, so a frame left over from the failed
+    // packet cannot pass for one of the next.
+    const std::vector<uint8_t> next(packet.rbegin(), packet.rend());
     Bus->Change(QStringLiteral("can0"), [](TFakeCanBus::TInterface& I) { I.QueueFullWrites = 0; });
-    EXPECT_EQ(Dev->Write(packet.data(), int32_t(packet.size())), E_SUCCESS);
-    // 4 + 3 frames, once the queue accepts writes again.
-    EXPECT_EQ(Bus->State(QStringLiteral("can0")).Written.size(), 7u);
+    EXPECT_EQ(Dev->Write(next.data(), int32_t(next.size())), E_SUCCESS);
+    // 4 + 3 frames, once the queue accepts writes again; the last three are the next packet.
+    written = Bus->State(QStringLiteral("can0")).Written;
+    ASSERT_EQ(written.size(), 7u);
+    EXPECT_EQ(streamFrom(4), bytesOf(next));
 }
 
 TEST_F(CanBusSeamTest, ReceiveOverflowIsCountedAndReportedNotDroppedSilently) {
